The restore tests spend much of their work replaying one fixed game. Tests that need only its stored record still shuffle, deal, move, draw and ask for a hint first, and the tests driven by a table of damaged records do so once per case. Every new case therefore pays for a whole game. The draw-one game should be played once for these tests, with each case still starting from an unspoiled record of its own. Existing checks must stay as strict as they are, and the tests should also prove that records cannot affect one another.

The cost sits in PlayedGame. Each call builds a game, makes a card move, draws from the stock, ticks the clock and asks for a hint. The hint probably searches the whole table, and the moves probably trigger autocomplete checks as well. None of that is under test in most of this code, because the subject is Solitaire::Deserialize and the record that goes into it.

The loop in DamagedRecordsThrow shows the waste most clearly. For each entry of the damage table it calls PlayedGame(false), turns the game into a record with StoredRecord, copies that record at every level, and only then spoils the copy. The live game is never looked at again. A table with k cases plays k identical games, and the test for a table that is not exactly one deck has the same pattern in its own loop.

Three smaller tests do it once each: the empty score type, the history that does not fit the piles, and the batch counter. All of them ask for the same variant with default scoring, so they all arrive at the same position. The play is repeatable because the deck comes from a fixed seed and the moves are fixed.

The record is therefore the natural thing to keep, not the game. A record is plain data: strings, integers and shared pointers to rows. A live Solitaire has piles, history, events and a persistence manager, and keeping one in static storage would tie its destruction to program exit. I keep one record in a function-local static inside a new helper, PlayedRecord. It is filled on first use, and the game that produced it is destroyed at the end of that initialisation.

Handing out the kept record itself would be wrong. The spoilers write through its pointers, and a restored game keeps the rows it was read from, both for its piles and for its batches and actions. So PlayedRecord must return a copy each time. Copying a GameState::Game duplicates only the pointers in its vectors, which means that stacks, batches and actions each need a clone.

The code for that copy already exists inline in DamagedRecordsThrow. I move it into a helper, DeepCopy, and let every record go through it. The deck test clones only its stacks today, which is enough for what it writes. With a shared source I prefer the full copy everywhere, because a later case that touches an action would otherwise damage the source for all the tests after it. The few extra small allocations are cheap next to playing a game.

Take the case "unknown scoring", which sets ScoreType to "Golf". Today it plays a game, stores it, clones the rows, writes "Golf" into the clone and expects any exception. Afterwards it takes a copy of the kept record, writes "Golf" into that copy and expects the same exception. Deserialize receives the same contents both times, apart from the batch numbers, which depend on how many batches the program has made before.

The case "malformed batch name" is the more telling one, because it writes through a pointer: it sets Batches[1]->Uid to "Batch". If the copy were shallow, that text would land in the kept record, and every later restore would throw for the wrong reason. EXPECT_ANY_THROW would hide this, since it accepts any exception. A damage table with a corrupted source would pass from start to finish while proving nothing.

For that reason I add a control after the loop in DamagedRecordsThrow. An undamaged copy must restore without an exception. It shows that the starting record is sound, so each throw belongs to its damage, and that none of the cases has leaked into the source. Until now that test has had no such positive check, so it becomes stricter as well as faster.

I also want the isolation pinned down directly. One new test takes two records and checks that no stack, batch or action pointer is common to both. Comparing addresses is the right measure here, because two records with equal contents are expected and only shared rows are a fault.

A second new test covers the quieter risk, a restored game that changes the rows it keeps. It restores one copy, undoes both batches and refreshes the pile rows through StackEntities. It then compares the next copy with the record of a game played from scratch: kind, deck, counters, pile texts and action fields. This costs one extra play, and it also guards the assumption that the kept record is what PlayedGame would produce. Batch names have to stay out of the comparison, because the shared counter gives the second game other numbers.

The batch counter test needs some thought, since the play may now happen in an earlier test instead of directly above. It names its batches "Batch 41" and "Batch 42" itself and calls Batch::SetCounter(0) after it has its record, immediately before Deserialize. Wherever the play took place, the counter is 0 at that moment, so the next batch is still "Batch 44". Only the comment about the game played above becomes inaccurate, and I reword it.

The history test restores the same record several times, writing FlipCount 9 and then repairing it to 1. I leave that sequence alone: it needs one record throughout, and it gets a private one. If a test runs alone in its own process, the static is simply filled by that test, so nothing depends on the order of tests. RebuildsPilesCountersAndHistory probably has to keep its live game, since its purpose is to compare against one.

I considered running all the damage cases against one live game and calling StoredRecord for each, which would also avoid the replay. However, that function returns rows which the game's own piles and batches hold, so isolation would still need a copy per case, and each test would still play once. Keeping the record removes the second problem, and adding a damaged case then costs a copy and a restore.

@@ -1,9 +1,10 @@
 /*
  * Checks that a game survives being stored and read back, and that records which contradict
- * themselves are refused. The tests share one short played game, turn it into a record, and then
- * either compare the restored game with the live one or spoil a single part of the record and
- * expect an exception. Several tests index into the record by position, so they depend on the
- * exact order of moves in the shared game.
+ * themselves are refused. The tests share one short played game. They either compare the restored
+ * game with the live one, or spoil a single part of the game's record and expect an exception.
+ * Tests that need only the record take a copy of one that is played once, because playing the game
+ * again for every damaged record would cost far more than the restore under test. Several tests
+ * index into the record by position, so they depend on the exact order of moves in the shared game.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     game->TickSecond();
     game->Hint();
     return game;
+}
+
+// A copy that has no row in common with `record`. Copying the game record copies only the pointers
+// in its vectors. Stacks, batches and actions each need their own clone, because the spoilers write
+// through those pointers at all three levels and a restored game keeps the rows it was read from.
+std::shared_ptr<GameState::Game> DeepCopy(const GameState::Game& record) {
+    auto copy = std::make_shared<GameState::Game>(record);
+    for (auto& stack : copy->Stacks) stack = std::make_shared<GameState::Stack>(*stack);
+    for (auto& batch : copy->Batches) {
+        batch = std::make_shared<GameState::Batch>(*batch);
+        for (auto& action : batch->Actions) action = std::make_shared<GameState::Action>(*action);
+    }
+    return copy;
+}
+
+// The record of the draw-one game with default scoring, for the caller to spoil as it likes. The
+// game is played on the first call only; every call returns a fresh copy of its record.
+std::shared_ptr<GameState::Game> PlayedRecord() {
+    static const std::shared_ptr<const GameState::Game> played = StoredRecord(*PlayedGame(false));
+    return DeepCopy(*played);
 }
 
 }  // namespace
@@ -67,9 +88,65 @@
     }
 }
 
+// The tests below spoil their records in place, which is safe only while two records have no row
+// in common. Addresses are compared, since equal contents are expected.
+TEST(Restore, PlayedRecordsShareNoRow) {
+    auto first = PlayedRecord();
+    auto second = PlayedRecord();
+    ASSERT_EQ(first->Stacks.size(), second->Stacks.size());
+    for (size_t i = 0; i < first->Stacks.size(); ++i) {
+        EXPECT_NE(first->Stacks[i].get(), second->Stacks[i].get());
+    }
+    ASSERT_EQ(first->Batches.size(), second->Batches.size());
+    for (size_t i = 0; i < first->Batches.size(); ++i) {
+        EXPECT_NE(first->Batches[i].get(), second->Batches[i].get());
+        const auto& actions = first->Batches[i]->Actions;
+        const auto& others = second->Batches[i]->Actions;
+        ASSERT_EQ(actions.size(), others.size());
+        for (size_t j = 0; j < actions.size(); ++j) EXPECT_NE(actions[j].get(), others[j].get());
+    }
+}
+
+// One copy is restored and undone, and the rows it keeps are refreshed. The next copy must still be
+// what a game played from scratch gives. Batch names are left out, because they come from a counter
+// that moves on with every game.
+TEST(Restore, APlayedRecordStaysAsPlayed) {
+    auto used = Solitaire::Deserialize(PlayedRecord());
+    used->Undo();
+    used->Undo();
+    used->StackEntities();
+
+    auto game = PlayedGame(false);
+    auto expected = StoredRecord(*game);
+    auto record = PlayedRecord();
+    EXPECT_EQ(record->Kind, expected->Kind);
+    EXPECT_EQ(record->Deck, expected->Deck);
+    EXPECT_EQ(record->ScoreType, expected->ScoreType);
+    EXPECT_EQ(record->Score, expected->Score);
+    EXPECT_EQ(record->MoveCount, expected->MoveCount);
+    EXPECT_EQ(record->UndoCount, expected->UndoCount);
+    ASSERT_EQ(record->Stacks.size(), expected->Stacks.size());
+    for (size_t i = 0; i < record->Stacks.size(); ++i) {
+        EXPECT_EQ(record->Stacks[i]->Uid, expected->Stacks[i]->Uid);
+        EXPECT_EQ(record->Stacks[i]->FaceDown, expected->Stacks[i]->FaceDown);
+        EXPECT_EQ(record->Stacks[i]->FaceUp, expected->Stacks[i]->FaceUp);
+    }
+    ASSERT_EQ(record->Batches.size(), expected->Batches.size());
+    for (size_t i = 0; i < record->Batches.size(); ++i) {
+        const auto& actions = record->Batches[i]->Actions;
+        const auto& others = expected->Batches[i]->Actions;
+        ASSERT_EQ(actions.size(), others.size());
+        for (size_t j = 0; j < actions.size(); ++j) {
+            EXPECT_EQ(actions[j]->Kind, others[j]->Kind);
+            EXPECT_EQ(actions[j]->Card, others[j]->Card);
+            EXPECT_EQ(actions[j]->DestinationStack, others[j]->DestinationStack);
+            EXPECT_EQ(actions[j]->FlipCount, others[j]->FlipCount);
+        }
+    }
+}
+
 TEST(Restore, EmptyScoreTypeIsStandard) {
-    auto game = PlayedGame(false);
-    auto record = StoredRecord(*game);
+    auto record = PlayedRecord();
     record->ScoreType = "";
     EXPECT_EQ(Solitaire::Deserialize(record)->scoreType, ScoreType::Standard);
     // The text "None" has to select a mode of its own instead of falling back to Standard.
@@ -77,9 +154,9 @@
     EXPECT_EQ(Solitaire::Deserialize(record)->scoreType, ScoreType::None);
 }
 
-// Each case takes a new game and breaks one thing, so a throw can be traced to that damage. The
-// kind of exception is left open here, unlike in the tests further down, which insist on
-// std::invalid_argument.
+// Each case takes its own copy of the played record and breaks one thing, so a throw can be traced
+// to that damage. The kind of exception is left open here, unlike in the tests further down, which
+// insist on std::invalid_argument.
 TEST(Restore, DamagedRecordsThrow) {
     const std::vector<std::pair<const char*, std::function<void(GameState::Game&)>>> damage = {
         {"unknown scoring", [](GameState::Game& r) { r.ScoreType = "Golf"; }},
@@ -93,21 +170,13 @@
         {"malformed batch name", [](GameState::Game& r) { r.Batches[1]->Uid = "Batch"; }},
     };
     for (auto& [name, spoil] : damage) {
-        auto game = PlayedGame(false);
-        auto record = StoredRecord(*game);
-        // Deep copy, so the live game's records stay intact.
-        auto copy = std::make_shared<GameState::Game>(*record);
-        // Copying the game record copies only the pointers in its vectors. Stacks, batches and
-        // actions each need their own clone, because the spoilers write through those pointers at
-        // all three levels.
-        for (auto& s : copy->Stacks) s = std::make_shared<GameState::Stack>(*s);
-        for (auto& b : copy->Batches) {
-            b = std::make_shared<GameState::Batch>(*b);
-            for (auto& a : b->Actions) a = std::make_shared<GameState::Action>(*a);
-        }
-        spoil(*copy);
-        EXPECT_ANY_THROW(Solitaire::Deserialize(copy)) << name;
-    }
+        auto record = PlayedRecord();
+        spoil(*record);
+        EXPECT_ANY_THROW(Solitaire::Deserialize(record)) << name;
+    }
+    // An undamaged copy still restores, so the throws came from the damage, and no case has spoiled
+    // the record that the copies are made from.
+    EXPECT_NO_THROW(Solitaire::Deserialize(PlayedRecord()));
 }
 
 namespace {
@@ -164,11 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto game = PlayedGame(false);
-        auto record = StoredRecord(*game);
-        // Cloning the stacks is enough here, since the cases write only to stacks and to the deck
-        // text, never to batches.
-        for (auto& stack : record->Stacks) stack = std::make_shared<GameState::Stack>(*stack);
+        auto record = PlayedRecord();
         c.spoil(*record);
         try {
             Solitaire::Deserialize(record);
@@ -184,8 +249,7 @@
 // One record is spoiled, repaired and spoiled again. The final restore without an exception proves
 // that the two refusals came from the changed fields and not from some other fault in the record.
 TEST(Restore, AHistoryThatDoesNotFitThePilesIsRefused) {
-    auto game = PlayedGame(false);
-    auto record = StoredRecord(*game);
+    auto record = PlayedRecord();
     record->Batches[1]->Actions[0]->FlipCount = 9;  // more than the waste holds
     EXPECT_THROW(Solitaire::Deserialize(record), std::invalid_argument);
     record->Batches[1]->Actions[0]->FlipCount = 1;
@@ -196,12 +260,12 @@
 }
 
 TEST(Restore, LiftsTheBatchCounterAboveTheStoredBatchesOnly) {
-    auto game = PlayedGame(false);
-    auto record = StoredRecord(*game);
+    auto record = PlayedRecord();
     record->Batches[0]->Uid = "Batch 41";
     record->Batches[1]->Uid = "Batch 42";
-    // The counter is shared by all batches, and playing the game above has already advanced it.
-    // Resetting it after that play and just before the restore makes the expected numbers exact.
+    // The counter is shared by all batches, and playing the game has already advanced it, either in
+    // the call above or in an earlier test. Resetting it just before the restore makes the expected
+    // numbers exact in both cases.
     Batch::SetCounter(0);
     auto restored = Solitaire::Deserialize(record);
     // 41 lifts the counter to 42 and its batch takes 42; 42 then takes 43: the next is 44.
